Six of the pattern functions in this file each write out their own code to allocate one row per pip, walk the period and return the result, with casts and two different index types. That hides the formula, which is the only part that differs between patterns. The reverse swell also spells out the shape of each aftershock twice, so a retimed aftershock has to be changed in both the x and y expressions. Please remove this repetition so that each pattern reads as its formula. Function signatures and every generated row must stay exactly as they are.

The functions here should read as short descriptions of a movement, but six of them carry the same scaffolding around the formula. `lfo_double_pump`, `lfo_ratchet`, `lfo_twin_swell`, `lfo_sweep_ratchet`, `lfo_seeded_drift` and `lfo_reverse_swell` all construct `Rows rows(static_cast<std::size_t>(period))`, loop over the pips, assign something and return `rows`. None of that says anything about the pattern, and a reader has to check each copy to be sure that it does nothing unusual.

The copies are not quite alike either. Three of them loop with an `int` and cast it at the subscript, because the pip also enters the arithmetic. The other three loop with a `std::size_t` up to `rows.size()`, because they only index into lanes that are already computed. These are two distinct situations, and I want one clear answer for each rather than a single helper that fits both badly.

For the first situation the file already has a partial answer. `x_lane` owns the loop and takes a callable, but it can only write the x coordinate. A pattern that moves in y, or in x and y together, cannot use it. The natural generalisation is a helper whose callable returns a whole `Row`. I call it `pip_rows`, and `x_lane` becomes a thin layer over it that returns `Row{f(p), 0.0, 0.0}`. The signature of `x_lane` stays the same, so whatever calls it needs no change.

For the second situation the support header already declares `rows_from_lanes`, which builds rows from up to three lanes of one value per pip and leaves an empty lane at rest. That is exactly what `lfo_ratchet` does by hand with its two `render_score_lane` results. It can pass both results straight to the call. The temporaries are taken by const reference and live until the call returns, so there is no lifetime concern.

`lfo_sweep_ratchet` and `lfo_seeded_drift` are slightly different, because some of their lanes arrive as `Rows` of which only `.x` is read. I add a small function, `x_of`, that copies the x coordinate of each row into a `std::vector<double>`. With it, the sweep function returns `rows_from_lanes(period, x_of(sweep), ratchets)`. In the drift function the local `lane` lambda returns a plain lane of numbers, which suits its name better than a `Rows` with two idle coordinates.

I considered using `pip_rows` for these lane-based functions as well. The callable would then receive an `int` and use it to subscript vectors, which brings back either the casts or a sign conversion. Using the shared lane function avoids that, and it keeps the rule simple: a formula in the pip goes through `pip_rows`, and finished lanes go through `rows_from_lanes`. The price is one extra vector per extracted lane, which should not matter when a built-in table is generated.

`lfo_reverse_swell` needs more than a new loop. It declares `double y, x;` without values, fills them in two branches, and then adds the aftershocks to both. The `skew_bump` calls centred on `410 * q` and `466 * q` appear once in the y expression and again in the x expression, with identical arguments. If somebody moves an aftershock in only one of them, the sideways kick and the vertical bounce drift apart without any complaint from the compiler.

I therefore evaluate the two bumps once per pip as `first` and `second`, and combine them into `lift` for y and `kick` for x. Each branch can then return a complete `Row`, so the uninitialised pair disappears. The weights stay where they belong: 0.42 and 0.21 for y, and 0.22 and -0.11 for x. The halving and the alternating sign of the second aftershock become easy to see, because the two sums stand next to each other.

The results must be identical, not merely close, so I check the order of the arithmetic. At present `y += a + b` adds the sum of the aftershock terms to the base value. The new code computes the same sum as `lift` and adds it to the same base, and x works the same way with `kick`. In the double pump and the twin swell the expressions keep their terms in the same order, so no regrouping happens there either.

Take `lfo_double_pump` with a period of 256, so that `q` is 1, at pip 40. I assume that `skew_bump` gives 1 at its centre and 0 beyond its widths, as its arguments suggest. The first pump contributes 0.96, while the centres at 116 and 206 are too far away to contribute. Today the loop writes a y of about 0.86, which is -0.1 plus 0.96, and leaves x and z at their default 0.0. The new lambda returns a `Row` with the same y and explicit zeros.

For `lfo_twin_swell` with a period of 512, `q` is again 1. At pip 120 both sideways bumps are out of reach, because pip 120 is 112 pips before the centre at 232, where the rise is 72, and 154 pips after the one at 478, where the fall is 80. The x value is 0, and y is -0.25 plus 1.1, or about 0.85. Both the present assignment and the returned `Row` hold that point, since the three expressions are the same.

The boundaries also stay put. In the reverse swell the test is still `p <= crest`, so a pip exactly on the crest belongs to the rise, and the fall still divides by `landed - crest` for y and by `64 * q` for x. A period of 0 still gives an empty result from `pip_rows`, because it sizes the vector and bounds the loop as the separate copies do. For the lane-based functions I rely on the header's promise that a lane holds one value per pip.

The support header also declares `lopsided_bump`, whose description sounds very close to what `skew_bump` does here. Switching to it is tempting, but it would rest on both giving the same value to the last bit, and that still has to be checked. It is a separate question from the repeated loops and the doubled aftershocks, so I leave the calls to `skew_bump` alone.

Nothing outside needs to follow. The header lists these functions with an `int period` parameter and a `Rows` result, and the pattern table stores them through the matching `RowsFunction` pointer type, so the signatures remain untouched. A useful test captures the rows of the six functions at their table periods before the work and compares all three coordinates exactly afterwards. For the reverse swell it should include the crest, the pip after it, and both aftershock centres, where a swapped `lift` and `kick` would show at once.

@@ -10,12 +10,26 @@
 namespace gen {
 namespace {
 
+// One row per pip: f(p) gives the whole point.
+template <typename F>
+Rows pip_rows(int period, F f) {
+    Rows rows(static_cast<std::size_t>(period));
+    for (int p = 0; p < period; ++p) rows[static_cast<std::size_t>(p)] = f(p);
+    return rows;
+}
+
 // One lane per pip: f(p) in x, y and z left at rest.
 template <typename F>
 Rows x_lane(int period, F f) {
-    Rows rows(static_cast<std::size_t>(period));
-    for (int p = 0; p < period; ++p) rows[static_cast<std::size_t>(p)].x = f(p);
-    return rows;
+    return pip_rows(period, [&](int p) { return Row{f(p), 0.0, 0.0}; });
+}
+
+// The x coordinates of a path as a lane, one value per row.
+std::vector<double> x_of(const Rows& path) {
+    std::vector<double> lane;
+    lane.reserve(path.size());
+    for (const Row& row : path) lane.push_back(row.x);
+    return lane;
 }
 
 // Half a cosine from `from` to `to` as s runs over [0, 1]: rests at both ends.
@@ -82,14 +96,13 @@
     const double n = period;
     const double q = n / 256.0;
     constexpr double kRest = -0.1;
-    Rows rows(static_cast<std::size_t>(period));
-    for (int p = 0; p < period; ++p) {
-        rows[static_cast<std::size_t>(p)].y =
-            kRest + 0.96 * skew_bump(p, 40 * q, 26 * q, 44 * q, n) +
-            0.62 * skew_bump(p, 116 * q, 24 * q, 40 * q, n) -
-            0.16 * skew_bump(p, 206 * q, 50 * q, 58 * q, n);
-    }
-    return rows;
+    return pip_rows(period, [&](int p) {
+        return Row{0.0,
+                   kRest + 0.96 * skew_bump(p, 40 * q, 26 * q, 44 * q, n) +
+                       0.62 * skew_bump(p, 116 * q, 24 * q, 40 * q, n) -
+                       0.16 * skew_bump(p, 206 * q, 50 * q, 58 * q, n),
+                   0.0};
+    });
 }
 
 Rows lfo_ratchet(int period) {
@@ -103,11 +116,8 @@
         kicks[i].side = i % 2 == 0 ? 0.5 : -0.5;
     }
     const double half_width = 20 * q;
-    const auto x = render_score_lane(hits, half_width, period);
-    const auto y = render_score_lane(kicks, half_width, period);
-    Rows rows(static_cast<std::size_t>(period));
-    for (std::size_t p = 0; p < rows.size(); ++p) rows[p] = {x[p], y[p], 0.0};
-    return rows;
+    return rows_from_lanes(period, render_score_lane(hits, half_width, period),
+                           render_score_lane(kicks, half_width, period));
 }
 
 Rows lfo_glide_stair(int period) {
@@ -156,16 +166,13 @@
     const double n = period;
     const double q = n / 512.0;
     constexpr double kRest = -0.25;
-    Rows rows(static_cast<std::size_t>(period));
-    for (int p = 0; p < period; ++p) {
-        rows[static_cast<std::size_t>(p)] = {
-            0.3 * skew_bump(p, 232 * q, 72 * q, 88 * q, n) -
-                0.2 * skew_bump(p, 478 * q, 64 * q, 80 * q, n),
-            kRest + 1.1 * skew_bump(p, 120 * q, 112 * q, 128 * q, n) +
-                0.7 * skew_bump(p, 360 * q, 100 * q, 120 * q, n),
-            0.0};
-    }
-    return rows;
+    return pip_rows(period, [&](int p) {
+        return Row{0.3 * skew_bump(p, 232 * q, 72 * q, 88 * q, n) -
+                       0.2 * skew_bump(p, 478 * q, 64 * q, 80 * q, n),
+                   kRest + 1.1 * skew_bump(p, 120 * q, 112 * q, 128 * q, n) +
+                       0.7 * skew_bump(p, 360 * q, 100 * q, 120 * q, n),
+                   0.0};
+    });
 }
 
 Rows lfo_pulse_hold(int period) {
@@ -188,9 +195,7 @@
     const auto ratchets =
         render_score_lane({{352 * q, 1.0, 0.8}, {400 * q, 1.0, 0.52}, {448 * q, 1.0, 0.3}},
                           24 * q, period);
-    Rows rows(static_cast<std::size_t>(period));
-    for (std::size_t p = 0; p < rows.size(); ++p) rows[p] = {sweep[p].x, ratchets[p], 0.0};
-    return rows;
+    return rows_from_lanes(period, x_of(sweep), ratchets);
 }
 
 Rows lfo_triplet_wobble(int period) {
@@ -219,13 +224,9 @@
                 std::string("lfo_seeded_drift/") + axis + "/" + std::to_string(i);
             keys.push_back({offset + i * spacing, {0.75 * hashed_unit(key), 0, 0}});
         }
-        return closed_spline(keys, period);
+        return x_of(closed_spline(keys, period));
     };
-    const Rows x = lane('x', 0.0);
-    const Rows y = lane('y', spacing / 2.0);
-    Rows rows(static_cast<std::size_t>(period));
-    for (std::size_t p = 0; p < rows.size(); ++p) rows[p] = {x[p].x, y[p].x, 0.0};
-    return rows;
+    return rows_from_lanes(period, lane('x', 0.0), lane('y', spacing / 2.0));
 }
 
 Rows lfo_pendulum_dwell(int period) {
@@ -248,25 +249,20 @@
     constexpr double kTop = 0.9;
     constexpr double kLeanFrom = -0.25;
     constexpr double kLeanTo = 0.4;
-    Rows rows(static_cast<std::size_t>(period));
-    for (int p = 0; p < period; ++p) {
-        double y, x;
+    return pip_rows(period, [&](int p) {
+        // The two aftershocks, shared by the vertical lift and the sideways kick.
+        const double first = skew_bump(p, 410 * q, 30 * q, 34 * q, n);
+        const double second = skew_bump(p, 466 * q, 24 * q, 30 * q, n);
+        const double lift = 0.42 * first + 0.21 * second;
+        const double kick = 0.22 * first - 0.11 * second;
         if (p <= crest) {
             const double s = p / crest;
-            y = cosine_ease(kRest, kTop, s * s);
-            x = cosine_ease(kLeanFrom, kLeanTo, s);
-        } else {
-            const double s = (p - crest) / (landed - crest);
-            y = ease_between(kTop, kRest, s);
-            x = ease_between(kLeanTo, kLeanFrom, (p - crest) / (64 * q));
+            return Row{cosine_ease(kLeanFrom, kLeanTo, s) + kick,
+                       cosine_ease(kRest, kTop, s * s) + lift, 0.0};
         }
-        y += 0.42 * skew_bump(p, 410 * q, 30 * q, 34 * q, n) +
-             0.21 * skew_bump(p, 466 * q, 24 * q, 30 * q, n);
-        x += 0.22 * skew_bump(p, 410 * q, 30 * q, 34 * q, n) -
-             0.11 * skew_bump(p, 466 * q, 24 * q, 30 * q, n);
-        rows[static_cast<std::size_t>(p)] = {x, y, 0.0};
-    }
-    return rows;
+        return Row{ease_between(kLeanTo, kLeanFrom, (p - crest) / (64 * q)) + kick,
+                   ease_between(kTop, kRest, (p - crest) / (landed - crest)) + lift, 0.0};
+    });
 }
 
 }  // namespace gen
